The randomised comparison of `HostFilter::Judge` with libpcap is too lenient about the `Ask` verdict. It accepts `Ask` for untagged IPv6 frames that already hold both addresses, and for frames that only happen to carry the IPv6 type bytes at offset 16. It also counts `Ask` frames towards the minimum numbers of passed and failed frames, although `Judge` decided nothing there. The test should accept `Ask` only where an IPv6 frame ends before its destination address does, count only frames that `Judge` decided, and pin the exact boundary lengths, untagged and tagged. Otherwise lost coverage goes unnoticed.

The random test asks two parties about each frame. `pcap_offline_filter` gives `want`, and `HostFilter::Judge` gives a verdict `v`. When `v` is `Pass` or `Drop`, the two are compared. When it is `Ask`, there is nothing to compare, so the test only checks that the frame is one that `Judge` may leave to the program. That check is the only restraint on `Ask`, and it is weaker than the contract.

`filter.hpp` describes `Ask` as the verdict for an IPv6 frame cut inside its addresses, which the caller then runs the compiled program on. An Ethernet header is 14 bytes and an IPv6 header is 40, so an untagged frame holds its whole destination address at 54 bytes. One VLAN tag moves that to 58. The present check uses 58 for both layouts, which leaves four lengths, 54 to 57, where an untagged frame is whole and `Ask` is still accepted.

The second looseness is in the type test. It accepts the bytes 0x86 0xdd at offset 12 or at offset 16, but it never looks at offset 12 for a tag before it trusts offset 16. In an untagged IPv4 frame, offset 16 is the total length field, so the bytes there can have that value without the frame being IPv6. The same goes for a frame whose tag type is 0x8200, which the comment on `tags` marks as unknown to the "vlan" keyword.

The third problem is in the counters. `passed`, `failed`, `taggedPassed` and `v6Passed` are updated after the whole if/else, from `want`, so a frame answered with `Ask` counts like any other. The floors below are meant to show that both outcomes were exercised, but `want` is libpcap's answer. If `Judge` began to return `Ask` more often, the floors would not fall at all.

Take an untagged IPv6 frame of 56 bytes with next header 6 and a listed source address. libpcap passes it, so `want` is true. Suppose `Judge` wrongly returned `Ask`. Today the type matches at offset 12 and 56 is less than 58, so both assertions hold, and `passed` and `v6Passed` each go up by one. With the boundary computed per frame, the limit is 54, 56 is not less than 54, and the assertion fails with the frame's number and size.

Now take an untagged frame of 40 bytes with type 0x0800 and the bytes 0x86 0xdd at offset 16. If `Judge` answered `Ask`, the present check would accept it, because the type test succeeds at offset 16 and 40 is below 58. Under the stricter rule, offset 12 holds neither the IPv6 type nor a known tag type, so the limit is 0. No size is less than 0, so the assertion always fails for such a frame.

I put the rule into a small helper, `IPv6AddressesEnd`, which reads the actual bytes of the frame and returns 54, 58 or 0. The obvious alternative is to use the generator's own `tagged` and `inner` variables. I decide against that because the bytes are random underneath: an untagged frame can draw type 0x8100 and have 0x86dd behind it by chance, and is then a genuine tagged IPv6 frame. Reading the bytes treats it correctly. Using 0 for a frame that is not IPv6 keeps the call site to a single `ASSERT_LT`.

For the counters, leaving the loop body with `continue` in the `Ask` branch is the smallest correct change. The comparison and the counting then stay as they are, but they are reached only for verdicts that `Judge` gave itself. I also want a separate count for tagged IPv6 passes, because that is where the 58-byte limit matters, and neither `taggedPassed` nor `v6Passed` shows on its own that the combination occurred.

The existing floors can keep their values. Frame sizes run from 0 to 95 over 300000 rounds, so a large share of the IPv6 frames is whole. About a third of all frames are tagged, four of the five entries in `tags` are known types, and two of the five in `innerTypes` are IPv6. That is roughly 32000 tagged IPv6 frames per whitelist, and the ones long enough with a suitable next header and a listed address should number in the thousands. A floor of 500 for tagged IPv6 passes is therefore safe where the whitelist has IPv6 addresses.

Random frames reach the exact boundary only now and then, so I also want a fixed test at that length. It builds frames that end with the last byte of the destination address, untagged and behind each of the three known tag types. With next header 6, 0, 43 or 60 and one listed address on either side, the verdict must be `Pass`; with no listed address it must be `Drop`, and so must UDP. A frame behind 0x8200 must be `Drop` even though its addresses are complete.

The fragment header needs its own care, since the filter then depends on one byte beyond the addresses. A frame with next header 44 that stops at the boundary has nothing to name TCP, so it is whole for this purpose and must be `Drop`. With one further byte of value 6 it must be `Pass`. Below the boundary I assert less: a frame one byte short, whose only listed address is the truncated destination, must not be `Pass`. Whether `Judge` returns `Ask` or `Drop` there is its own choice, as both lead to the right result.

I do not demand a minimum number of `Ask` verdicts. An implementation that decided more frames itself would be better, and the test should not forbid it. Nor do I bound how short a frame left to the program may be, because the existing check does not either and the present matter is whole frames being handed over. These expectations rest on the contract in the header; the implementation of `Judge` probably uses the same per-layout limit, and running the suite has to confirm that.

@@ -16,6 +16,16 @@
 
 // The expression F once as it is and once behind a VLAN tag.
 std::string Tagged(const std::string& f) { return "(" + f + ") or (vlan and (" + f + "))"; }
+
+// The length from which an IPv6 frame holds its whole destination address: 54 bytes, or
+// 58 behind one tag of a type the "vlan" keyword knows. 0 for a frame that is not IPv6.
+std::size_t IPv6AddressesEnd(const std::vector<uint8_t>& frame) {
+  const auto typeAt = [&](std::size_t o) { return frame.size() >= o + 2 ? (frame[o] << 8 | frame[o + 1]) : 0; };
+  const int outer = typeAt(12);
+  if (outer == 0x86dd) return 54;
+  const bool tag = outer == 0x8100 || outer == 0x88a8 || outer == 0x9100;
+  return tag && typeAt(16) == 0x86dd ? 58 : 0;
+}
 
 TEST(FilterTest, BaseThenLoopbackThenWhitelistedHostsUntaggedOrBehindOneTag) {
   using V = std::vector<std::string>;
@@ -64,7 +74,8 @@
     const std::vector<uint16_t> tags{0x8100, 0x8100, 0x88a8, 0x9100, 0x8200};
     const std::vector<uint16_t> innerTypes{0x0800, 0x0800, 0x86dd, 0x86dd, 0x8100};
     const std::vector<uint8_t> protos{6, 6, 6, 17, 44, 0, 43, 60};
-    int passed = 0, failed = 0, taggedPassed = 0, v6Passed = 0;
+    // Only frames HostFilter judged itself are counted.
+    int passed = 0, failed = 0, taggedPassed = 0, v6Passed = 0, taggedV6Passed = 0;
     for (int i = 0; i < 300000; ++i) {
       std::vector<uint8_t> frame(rng() % 96);
       for (auto& b : frame) b = static_cast<uint8_t>(rng());
@@ -107,10 +118,11 @@
       const HostFilter::Verdict v = HostFilter::Judge(frame, whitelist);
       if (v == HostFilter::Verdict::Ask) {
         // Left to the program: only IPv6 frames (their type drawn, or random bytes behind
-        // a tag) cut inside their addresses.
-        const auto typeAt = [&](std::size_t o) { return frame.size() >= o + 2 && frame[o] == 0x86 && frame[o + 1] == 0xdd; };
-        ASSERT_TRUE(typeAt(12) || typeAt(16));
-        ASSERT_LT(frame.size(), 58u);
+        // a tag) that end before their destination address does. What the program says of
+        // them is no verdict of HostFilter's, so they are not counted.
+        ASSERT_LT(frame.size(), IPv6AddressesEnd(frame))
+            << "frame " << i << (tagged ? ", tagged" : "") << ", type " << inner;
+        continue;
       } else {
         ASSERT_EQ(v == HostFilter::Verdict::Pass, want)
             << "frame " << i << " of " << frame.size() << " bytes" << (tagged ? ", tagged" : "") << ", type " << inner;
@@ -118,18 +130,60 @@
       (want ? passed : failed)++;
       if (tagged && want) ++taggedPassed;
       if (inner == 0x86dd && want) ++v6Passed;
-    }
-    // Both outcomes were exercised many times, tagged and over IPv6 where the whitelist
-    // has IPv6 addresses.
+      if (tagged && inner == 0x86dd && want) ++taggedV6Passed;
+    }
+    // HostFilter gave both verdicts many times, tagged and, where the whitelist has IPv6
+    // addresses, over IPv6 with and without a tag.
     EXPECT_GT(passed, 2000);
     EXPECT_GT(failed, 10000);
     EXPECT_GT(taggedPassed, 500);
     if (whitelist.HasV6()) {
       EXPECT_GT(v6Passed, 500);
+      EXPECT_GT(taggedV6Passed, 500);
     }
     pcap_freecode(&program);
     pcap_close(dead);
   }
+}
+
+// An IPv6 frame that ends with the last byte of its destination address is whole enough:
+// HostFilter judges it itself, untagged or behind one tag.
+TEST(HostFilterTest, JudgesIPv6FramesThatEndWithTheirDestinationAddress) {
+  using Addr6 = std::array<uint8_t, 16>;
+  using Verdict = HostFilter::Verdict;
+  const AddressSet whitelist = AddressSetOf(std::vector<std::string>{"2001:db8::1"});
+  const Addr6 listed{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Addr6 other{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  // Tag 0 is no tag.
+  const auto frameOf = [](int tag, uint8_t proto, const Addr6& src, const Addr6& dst) {
+    std::vector<uint8_t> frame(12);
+    if (tag != 0) frame.insert(frame.end(), {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag & 0xff), 0, 1});
+    frame.insert(frame.end(), {0x86, 0xdd, 0x60, 0, 0, 0, 0, 0, proto, 64});
+    frame.insert(frame.end(), src.begin(), src.end());
+    frame.insert(frame.end(), dst.begin(), dst.end());
+    return frame;
+  };
+  for (const int tag : {0, 0x8100, 0x88a8, 0x9100}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(frameOf(tag, 6, listed, other).size(), tag == 0 ? 54u : 58u);
+    for (const uint8_t proto : std::vector<uint8_t>{6, 0, 43, 60}) {
+      EXPECT_EQ(HostFilter::Judge(frameOf(tag, proto, listed, other), whitelist), Verdict::Pass);
+      EXPECT_EQ(HostFilter::Judge(frameOf(tag, proto, other, listed), whitelist), Verdict::Pass);
+      EXPECT_EQ(HostFilter::Judge(frameOf(tag, proto, other, other), whitelist), Verdict::Drop);
+    }
+    EXPECT_EQ(HostFilter::Judge(frameOf(tag, 17, listed, other), whitelist), Verdict::Drop);
+    // A fragment header passes only when the byte behind the addresses says TCP.
+    std::vector<uint8_t> fragment = frameOf(tag, 44, listed, other);
+    EXPECT_EQ(HostFilter::Judge(fragment, whitelist), Verdict::Drop);
+    fragment.push_back(6);
+    EXPECT_EQ(HostFilter::Judge(fragment, whitelist), Verdict::Pass);
+    // One byte short of the only listed address: never a pass.
+    std::vector<uint8_t> cut = frameOf(tag, 6, other, listed);
+    cut.pop_back();
+    EXPECT_NE(HostFilter::Judge(cut, whitelist), Verdict::Pass);
+  }
+  // Behind a tag type the "vlan" keyword does not know it is no IPv6 frame.
+  EXPECT_EQ(HostFilter::Judge(frameOf(0x8200, 6, listed, other), whitelist), Verdict::Drop);
 }
 
 // Sets of every size answer exactly: members found, others not, however the buckets
